A panel opened by a click on the status item does not reliably stay where the click put it. If the item's place is unknown, `open()` sends the open panel to the screen corner. If a click was reported at its own point, the next store update shifts the panel although the item has not moved. The open panel should stay put in both cases, but still go to an item that has moved away.

`StatusItem` gives two sources for a place. `place()` is the item's own rectangle and is absent where that is unknown, while a press carries the place of the item or of the click. After a press, `m_place` therefore probably holds a click's point, because `openAt` appears to store whatever place it is given. The present code treats the two sources as interchangeable. `open()` always passes `m_ports.statusItem.place()` on, and `storeChanged()` takes any difference between that value and `m_place` as a move of the item.

Both assumptions move a panel that should stay. Suppose `place()` is absent and the user has clicked at x 1010, y 1065. A later `open()` while the panel is shown hands an absent place to `openAt`, and `MenuWindow::present` documents that as the corner of the screen, although `open()` only promises to bring an open panel to the front. Now suppose the item is known to be at x 1000, y 1056 with a size of 24 by 24, and the same click was reported as an empty rectangle. The two values differ, so the next store change calls `placeChanged()`, which probably moves the panel to the item's rectangle. The store changes with every poll, so this happens soon after the click and without any visible cause.

I could record the item's own place in `m_place` whenever the panel opens. That would settle the comparison in `storeChanged()`, but it would discard the click's point, which is exactly what `open()` needs when `place()` is absent. Instead I keep `m_place` as the place the panel was given and ask a better question: is that place still at the item? The answer is yes if the item's place is unknown, since nothing then says that it moved, and otherwise only if the old rectangle lies entirely within the item's current one. One helper, `isStillAt`, can serve both functions.

In the second example, 1010 lies between 1000 and 1024 and 1065 lies between 1056 and 1080, so the store change leaves the panel alone, and `open()` presents it at the click again. If the tray then moves the item to x 900, its right edge is 924, the click is outside, and `placeChanged()` runs as before. An item that keeps its size cannot contain its own former rectangle after a move, so even a shift by one point is noticed when `m_place` came from the item. If it came from a click, a small shift that still covers the click leaves the panel in place, which I accept because the panel is still at the icon.

A panel that is not open must behave as it does now, so `open()` consults `m_place` only while `isOpen()` is true. A panel opened without any place must still move once the item has one, so an absent `m_place` with a known item counts as not being there. Tests should pin down both examples, the move to x 900, and an `open()` on a closed panel with an absent place, which still presents an absent place.

@@ -15,6 +15,17 @@
 /// After a start by hand the panel opens if the desktop shows no status item within this time.
 /// Without a status item the panel is the only way to reach the program.
 constexpr std::chrono::seconds kWaitForBar{3};
+
+/// Whether a panel that was placed at `placed` is still at the status item, which is now at `item`.
+/// A press may report the place of the click, which lies within the item, so `placed` need not be
+/// the item's own place. Where the item's place is unknown, nothing says that it has moved.
+bool isStillAt(const std::optional<Rect>& placed, const std::optional<Rect>& item) {
+    if (!item) {
+        return true;
+    }
+    return placed && placed->minX() >= item->minX() && placed->maxX() <= item->maxX() &&
+           placed->minY() >= item->minY() && placed->maxY() <= item->maxY();
+}
 
 } // namespace
 
@@ -35,7 +46,11 @@
 }
 
 void MenuBarExtra::open() {
-    openAt(m_ports.statusItem.place());
+    const auto item = m_ports.statusItem.place();
+    // An open panel is only brought to the front, unless the item has moved away from it. Without
+    // a place it would go to the corner of the screen.
+    const auto place = isOpen() && isStillAt(m_place, item) ? m_place : item;
+    openAt(place);
 }
 
 void MenuBarExtra::pressed(const std::optional<Rect>& place) {
@@ -64,7 +79,8 @@
 
 void MenuBarExtra::storeChanged() {
     // An XEmbed tray that moves as a whole moves the item without an event.
-    if (isOpen() && m_ports.statusItem.place() != m_place) {
+    // A panel that was opened at the place of a click stays there while the item is under it.
+    if (isOpen() && !isStillAt(m_place, m_ports.statusItem.place())) {
         placeChanged();
     }
     if (m_toolTip != m_store->statusLine()) {
